The pool tests leave several promises of SpawnPoolCustom unchecked. No test places an element with SpawnLocal, preloads a pool already in use, destroys an element that is still spawned, or cycles enough elements for the idle queue to tidy its storage. A mistake there could hand out the wrong element, or put one in the wrong place, with the tests still passing. Extend the tests to cover these four cases, including local placement under a moved and rotated parent for both reused and new elements. The existing checks must stay as they are.

The opening comment says what the tests follow: spawn, hide and respawn under two parents, then elements destroyed while idle, elements that outlast their pool, and copies made outside it. That list is accurate, and it also shows what is absent. The pool offers more than this, and the absent parts are the ones where a mistake stays quiet, because the game would still get some element back.

The first gap is scale. The preload test ends with three children under layer, after two preloaded elements and one new copy. The pool keeps its idle elements in a vector with a head index, and it erases the consumed front part only when head is greater than 32 and twice head exceeds the vector's size. The two elements that test takes from the queue cannot bring head past 32, so that branch needs a test of its own.

I want a case that certainly reaches the erase. With 40 preloaded elements and 35 spawned, head is 35 and the vector still holds 40 entries. The first element hidden after that meets both conditions, since 35 is above 32 and 70 is above 40. The front part goes, five idle entries remain, and the 35 returned elements queue up behind them.

The expected order follows from first in, first out. If the elements are numbered 0 to 39, the queue after one round holds 35 to 39 and then 0 to 34. That is a left rotation by 35, so std::rotate on the expected vector describes it exactly. An erase that removed one entry too many would lose element 35, and the next round would fail on its first Spawn. Repeating for three rounds also shows that the queue is sound after it has been tidied, and not only once.

I considered exposing the head index or the vector's size so that a test could look at them directly. That would change the pool for the sake of the test and tie the test to one storage scheme. Order and IdleCount are what a user of the pool can observe, so I check those. The price is that the figures 40 and 35 depend on the threshold, and a comment in the test says why they are that large.

Within each round I check the count at both ends: 5 idle elements while 35 are out, and 40 once they are hidden again. At the end layer must still have 40 children. That last check catches a lost entry that the pool silently replaces with a new copy. The Spawn comparison is an ASSERT, because after one wrong element every later comparison in the loop would fail too and only add noise.

The second gap is Preload on a pool that is already in use. The preload test has the right state for it: firstIdle, secondIdle and made are all spawned, and the queue is empty. Hiding secondIdle and then preloading one more element should leave two idle, with secondIdle ahead of the newcomer. The next two calls to Spawn must return them in that order, and the number of children must be 4. I extend this test because a separate one would repeat the same setup.

The third gap is SpawnLocal. The tests check world positions and world rotation after Spawn, but the local form has different semantics: its position is in the parent's space, while its rotation is still a world angle. Under an unrotated parent at the origin these two readings give the same result, so such a parent proves very little. The fixture already moves other to (300, 40), and turning it by 90 degrees as well separates local from world in both position and angle.

Take the local position (50, 10) with rotation 30. Under layer, which sits at the origin, the world position is (50, 10). Under other, the 90 degree turn maps (50, 10) to (-10, 50), and adding the offset (300, 40) gives (290, 90). The world angle must still be 30, so the element's own local angle has to come out as -60. If the pool treated the position as a world position, the result would be (50, 10) again and the check would fail.

Reused and new elements reach SpawnLocal by different routes, since a reused one is moved under its new parent with its world position kept, while a new copy starts there. Both must end in the same place. So the test spawns one element under layer, hides it, and spawns it again under other with the same arguments. It then spawns a second one under other while the first is still in use, which forces a new copy. The same expectations apply to both, so a loop over the two keeps them together. The tolerance stays at 1e-3f, as in the neighbouring checks.

The fourth gap is destruction of an element that is still spawned. The existing test destroys an idle one, which is already in the queue and simply goes dead there. A spawned element is different: destruction disables it, and its hook then hands it back to the live pool just before it is freed. The pool may therefore receive an entry that dies immediately. That entry must not count as idle and must not be handed out.

For that case I use Destroy followed by Frames(1), as game code would, and hold the element through an ObjectRef so that the test never touches a freed pointer. Afterwards the handle is dead, IdleCount is 0 and layer has no children. The next Spawn must give a live element. I do not assert that its address differs from the old one, because the allocator may legitimately reuse the memory. Hiding the new element and getting it back confirms that the pool still works past the dead entry.

Two of these tests need the elements under a parent in sibling order, so a small static helper in the fixture collects them. It relies on the preloaded copies being appended in the order they are made, which the present preload test probably assumes too. The test must read that list before any Spawn, because spawning under the same parent may change the sibling order. std::rotate and std::vector need their standard headers.

The rest is bookkeeping. The opening comment has to name the new coverage, otherwise it would understate what the tests do. No existing expectation is removed or relaxed, and the pool itself stays untouched. The one point still to be checked by running the tests is the hand-back during destruction, because it goes through engine code whose exact sequence I infer from its documented contract.

@@ -2,12 +2,15 @@
  * Exercises a pool that copies a template component and hands the copies out again once they are
  * hidden. An element has no explicit return call: becoming inactive, by itself or through a
  * parent, puts it back in the idle queue, and IdleCount() makes that visible. The tests follow
- * elements through spawn, hide and respawn under two parents, then cover elements destroyed while
- * idle, elements that outlast their pool, and copies made outside it.
+ * elements through spawn, hide and respawn under two parents, check that a long queue keeps its
+ * order and that local placement follows the parent, then cover elements destroyed while idle or
+ * in use, elements that outlast their pool, and copies made outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "common/SpawnPoolCustom.h"
@@ -38,6 +41,15 @@
         other->transform()->anchoredPosition = {300, 40};
     }
     Fx* Source() { return source->GetComponent<Fx>(); }
+
+    // The elements directly under `parent` in sibling order, which for freshly preloaded ones is
+    // the order they were made in. Read it before spawning: that may reorder the siblings.
+    static std::vector<Fx*> ElementsUnder(const GameObject* parent) {
+        std::vector<Fx*> elements;
+        for (int i = 0; i < parent->childCount(); ++i)
+            elements.push_back(parent->GetChild(i)->GetComponent<Fx>());
+        return elements;
+    }
 
     // The fixture owns the template. As a member of the derived class it is released before the
     // EngineFixture base is destroyed.
@@ -88,6 +100,38 @@
     EXPECT_NE(made, firstIdle);
     EXPECT_NE(made, secondIdle);
     EXPECT_EQ(layer->childCount(), 3);
+
+    // Preloading a pool in use queues the newcomer behind what is idle already.
+    secondIdle->gameObject()->SetActive(false);
+    pool.Preload(1, layer);
+    ASSERT_EQ(layer->childCount(), 4);
+    EXPECT_EQ(pool.IdleCount(), 2);
+    Fx* preloaded = ElementsUnder(layer).back();
+    EXPECT_FALSE(preloaded->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Spawn(layer), secondIdle);
+    EXPECT_EQ(pool.Spawn(layer), preloaded);
+    EXPECT_EQ(layer->childCount(), 4);
+}
+
+TEST_F(PoolTest, OrderHoldsWhileManyElementsCycleThroughTheQueue) {
+    SpawnPoolCustom<Fx> pool;
+    // The queue drops its used-up front only once that is more than 32 entries long and more than
+    // half of the storage. Taking 35 of 40 gets there in every round, with 5 still waiting.
+    pool.Init(Source(), 40, layer);
+    ASSERT_EQ(layer->childCount(), 40);
+    std::vector<Fx*> expected = ElementsUnder(layer);
+    const auto firstLeft = expected.begin() + 35;
+    for (int round = 0; round < 3; ++round) {
+        for (auto it = expected.begin(); it != firstLeft; ++it)
+            ASSERT_EQ(pool.Spawn(layer), *it) << "round " << round;
+        EXPECT_EQ(pool.IdleCount(), 5);
+        for (auto it = expected.begin(); it != firstLeft; ++it) (*it)->gameObject()->SetActive(false);
+        EXPECT_EQ(pool.IdleCount(), 40);
+        // The ones left waiting are now the oldest.
+        std::rotate(expected.begin(), firstLeft, expected.end());
+    }
+    // A lost entry would have been replaced by a new copy.
+    EXPECT_EQ(layer->childCount(), 40);
 }
 
 TEST_F(PoolTest, SpawnFormsPlaceNewAndReusedElements) {
@@ -125,6 +169,38 @@
     EXPECT_NEAR(d->transform()->Position().x, -5.0f, 1e-3f);
 }
 
+TEST_F(PoolTest, SpawnLocalPlacesInTheParentsSpaceWithAWorldRotation) {
+    SpawnPoolCustom<Fx> pool;
+    pool.Init(Source(), 0, layer);
+    // Turned as well as moved, so that local and world values differ in position and in angle.
+    other->transform()->localEulerAngles = {0, 0, 90};
+    const Vector3 local{50, 10, 0};
+
+    // The layer sits at the origin: local and world position agree.
+    Fx* a = pool.SpawnLocal(layer, local, 30.0f);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->transform()->Position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(a->transform()->Position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(a->transform()->EulerZ(), 30.0f, 1e-3f);
+
+    a->gameObject()->SetActive(false);
+    Fx* reused = pool.SpawnLocal(other, local, 30.0f);
+    ASSERT_EQ(reused, a);
+    Fx* made = pool.SpawnLocal(other, local, 30.0f);  // the first is in use: a new copy
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, a);
+    for (Fx* e : {reused, made}) {
+        EXPECT_TRUE(e->gameObject()->activeInHierarchy());
+        EXPECT_EQ(e->gameObject()->parent(), other);
+        EXPECT_NEAR(e->transform()->LocalPosition().x, local.x, 1e-3f);
+        EXPECT_NEAR(e->transform()->LocalPosition().y, local.y, 1e-3f);
+        // A quarter turn takes (50, 10) to (-10, 50), seen from (300, 40).
+        EXPECT_NEAR(e->transform()->Position().x, 290.0f, 1e-3f);
+        EXPECT_NEAR(e->transform()->Position().y, 90.0f, 1e-3f);
+        EXPECT_NEAR(e->transform()->EulerZ(), 30.0f, 1e-3f);
+    }
+}
+
 TEST_F(PoolTest, DestroyedElementsAreSkippedAndElementsMayOutliveThePool) {
     SpawnPoolCustom<Fx> pool;
     pool.Init(Source(), 1, layer);
@@ -149,6 +225,26 @@
     Frames(1);
 }
 
+TEST_F(PoolTest, AnElementDestroyedInUseIsNotHandedOutAgain) {
+    SpawnPoolCustom<Fx> pool;
+    pool.Init(Source(), 0, layer);
+    ObjectRef<Fx> used = pool.Spawn(layer);
+    ASSERT_TRUE(used.Alive());
+    // Destruction disables the element first, which gives it back to the pool just before it dies.
+    Brackle::Engine::Destroy(used->gameObject());
+    Frames(1);
+    EXPECT_FALSE(used.Alive());
+    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_EQ(layer->childCount(), 0);
+
+    Fx* fresh = pool.Spawn(layer);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->gameObject()->activeInHierarchy());
+    fresh->gameObject()->SetActive(false);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(pool.Spawn(layer), fresh);
+}
+
 TEST_F(PoolTest, ACopyOfASpawnedElementBelongsToNoPool) {
     SpawnPoolCustom<Fx> pool;
     pool.Init(Source(), 0, layer);
